The benchmark prints p50, p95 and max for opening a book at its seeded places, but a slow maximum cannot be traced to the place that caused it. The chosen element and text offset are dropped once the jump has run. Please have the opening results also name the slowest few places, each with its time, its element number and, where the jump went to a text offset, that offset. This should work for both the portable view and the real window on Win32. The measured places, the timed work and the existing result lines should stay as they are.

Each round of the opening loop picks an element `e` from the random generator. It then either jumps to the element with `scrollTo` or, in odd rounds that land on a text node, to a random character with `scrollToText`. The time goes into `open.ms`, and that is all that survives the round. The character offset does not even have a name, because it is computed inside the argument list of `scrollToText`. `report` can therefore say how slow the worst opening is, but not where in the book it happens.

That matters because an opening at a seeded place depends heavily on what lies there. A maximum far above p95 is the figure someone would want to investigate, and the next step is to repeat that one jump under a debugger or profiler. The seed makes the places repeatable, but finding the slow one today means adding temporary prints to the loop. The element number and the offset are exactly the arguments the jump takes, so printing them is enough to repeat it.

I keep the places in `Stats`, in a vector parallel to `ms`. This works because `pct` sorts a copy and `ms` stays in the order measured, so index i in both vectors refers to the same round. The alternative is to turn `ms` into a vector of records holding time and place, but every step measurement pushes a plain double and would have to change for no benefit. With a separate vector, a `Stats` that records no places simply leaves it empty, and `report` prints its usual line and nothing more.

I record places only for openings, not for the line and page steps. Each step starts where the last one ended, so the opened element does not describe exactly where a later step began. Printing it beside a slow step would suggest a precision that is not there. For an opening, the place is the whole input of the jump.

An offset of 0 is a real text offset, used also when the text is empty or null, so it cannot mean that no offset was used. I take -1 for a jump to the element itself, and `report` prints the offset only when it is 0 or more. The offset has to be stored in a variable before the call, and the conditional that draws it stays the same. The generator is thus called in the same rounds and in the same order, and the places do not move. This matters because the portable and the window loops are meant to visit the same places, so a slow element in one can be looked up in the other.

Nothing expensive may enter the timed part. The only addition there is the assignment of a local integer. The place is pushed after `msSince(t)` has been evaluated, and the sorting happens in `report`, when the samples are already taken. I also considered printing the tag name, but looking it up between an opening and the steps could read parts of the book and influence the samples that follow, so the number alone is the safer choice.

Take three openings of 2.0, 9.5 and 3.1 ms at element 40, at element 812 with text offset 17, and at element 55. At present the line shows n=3 and max 9.500 ms, and element 812 appears nowhere. With the change the same line is followed by 9.500 ms at element 812, text offset 17, then 3.100 ms at element 55, then 2.000 ms at element 40. With 100 openings only the first three of that ordering are printed, which keeps the output short while showing whether the maximum stands alone. A stable sort lists equal times in the order measured.

The existing line keeps its format, but anyone who reads the output with a script will meet up to three additional lines after each opening result. A check should pin down that the slowest printed time equals the max above it, that an element jump prints no offset while offset 0 does appear, and that results without places still print a single line. The description at the top of the source has to mention the new output too.

@@ -3,7 +3,8 @@
 // there, and a measure-only layout of the whole document, for books of about
 // 1 MB and 50 MB; a line back inside a 200 KB verbatim paragraph apart. The
 // surface draws nothing and measures with fixed advances. Own timing loop:
-// every operation is timed alone and the percentiles are printed. On Win32
+// every operation is timed alone and the percentiles are printed, for the
+// openings also the slowest places (element number and text offset). On Win32
 // the same places are also opened and stepped in a real window (Wine, X).
 //
 //   tview_bench [folder for the books] [megabytes of the large book]
@@ -173,8 +174,19 @@
     return STYload(db.c_str(), path.c_str());
 }
 
+// Where a book was opened: the arguments of the jump, enough to repeat it.
+struct Place {
+    Eid element;
+    int32_t offset; // character of the text node; -1: opened at the element itself
+};
+
+// How many of the slowest places report() names.
+constexpr size_t SLOWEST_SHOWN = 3;
+
 struct Stats {
     std::vector<double> ms;
+    // For openings the place of each entry of ms, in the same order; empty for everything else.
+    std::vector<Place> places;
     // Sorts a copy, so ms stays in the order measured. The index is p percent of the count, cut to
     // the last sample: with 100 samples p50 takes index 50, p95 index 95, and p100 would be 100
     // and becomes 99, the maximum. With 20 samples p95 is index 19, already the maximum.
@@ -191,6 +203,17 @@
 {
     printf("%-6s %-34s n=%4zu  p50 %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", book, what, s.ms.size(), s.pct(50),
            s.pct(95), s.pct(100));
+    // Indexes are sorted instead of the samples, as they lead to both the time and the place.
+    // Equal times stay in the order measured. Without places the loops do nothing.
+    std::vector<size_t> order(s.places.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) { return s.ms[a] > s.ms[b]; });
+    for (size_t i = 0; i < std::min(order.size(), SLOWEST_SHOWN); i++) {
+        const Place &p = s.places[order[i]];
+        printf("%-6s   slow place %zu: %8.3f ms  element %u", book, i + 1, s.ms[order[i]], (unsigned)p.element);
+        if (p.offset >= 0) printf(", text offset %d", (int)p.offset);
+        printf("\n");
+    }
 }
 
 void benchBook(const std::string &db, const std::string &name, StyleSheet *sty)
@@ -218,13 +241,15 @@
         // to 999 and e is 2 to 1001. The root needs at least one descendant, or the divisor is
         // zero.
         Eid e = root + 1 + (Eid)(rng() % (uint32_t)(last - root));
+        int32_t offset = -1;
         Clock::time_point t = Clock::now();
         if (i % 2 && ETisText(book, e)) {
             const char *text = ETgetText(book, e);
             int32_t n = text ? (int32_t)strlen(text) : 0;
             // The offset falls within 0 to n - 1; empty or null text takes offset 0 and avoids a
             // remainder by zero.
-            v.scrollToText(e, n > 0 ? (int32_t)(rng() % (uint32_t)n) : 0, true);
+            offset = n > 0 ? (int32_t)(rng() % (uint32_t)n) : 0;
+            v.scrollToText(e, offset, true);
         } else {
             v.scrollTo(e, true, false);
         }
@@ -232,6 +257,7 @@
         // screen together.
         v.onPaint(0, 0, 640, 480, false);
         open.ms.push_back(msSince(t));
+        open.places.push_back({e, offset});
         // Each step starts where the last one ended, and the steps back then return over the same
         // lines. This gives 500 samples each way, against 200 for pages.
         for (int k = 0; k < 5; k++) {
@@ -354,11 +380,13 @@
     Stats open, line, page;
     for (int i = 0; i < 100; i++) {
         Eid e = 2 + (Eid)(rng() % (uint32_t)(last - 1));
+        int32_t offset = -1;
         Clock::time_point t = Clock::now();
         if (i % 2 && ETisText(book, e)) {
             const char *text = ETgetText(book, e);
             int32_t n = text ? (int32_t)strlen(text) : 0;
-            win->view->scrollToText(e, n > 0 ? (int32_t)(rng() % (uint32_t)n) : 0, true);
+            offset = n > 0 ? (int32_t)(rng() % (uint32_t)n) : 0;
+            win->view->scrollToText(e, offset, true);
         } else {
             win->view->scrollTo(e, true, false);
         }
@@ -367,6 +395,7 @@
         // pump.
         UpdateWindow(win->hwnd);
         open.ms.push_back(msSince(t));
+        open.places.push_back({e, offset});
         // Steps down are matched by steps up, keeping the view near the opened place. Each place
         // adds four samples to line and two to page.
         for (WPARAM code : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP}) {
